The Open, Transfer and folder dialog tests check what a dialog is asked for, but say little about what happens after a cancel. The file dialog test looks only at the row entries and one remembered folder. The chooser test claims that nothing is taken out without looking at any host folder, and tries only the transfer folder that the program starts with. Cancelling should be shown to leave the window title, loaded image, directory, list, selection, both remembered folders and the image file as they were. The chooser should be tested with and without a remembered transfer folder.

Both tests replace a system dialog with a stand-in that cancels, so each of them runs a cancelled command from start to end. The parameters that go into the dialog are checked closely. The state that comes out of the cancel is checked much more thinly, although the comments there promise more than the checks deliver.

In the file dialog test, the comment says "Cancelled: nothing changes". The three checks below it say that no dialog is showing, that the remembered folder of this one case is as it was set, and that RowEntries still equals the rows taken after start-up. The window title, the selection, the other remembered folder and the ImageLoaded flag are not looked at.

In the chooser test, the comment says that nothing is taken out and that the rows stay selected. The selection is checked, and so is LastTransferDir, but no check looks at a host folder. The first half of that comment is therefore only a claim. The test also runs once, with whatever LastTransferDir holds after start-up, so it never shows that a remembered transfer folder has no effect on what the chooser is asked for.

A concrete fault shows the gap. Suppose OpenCommand set ImageLoaded to false before showing the dialog and did not restore it on cancel, while the list stayed filled. Under the present lines ProgramDialog is null, the folder is equal and RowEntries is equal, so the test passes even though later commands would probably believe that no image is open. With a comparison of the state before and after the command, imageLoaded goes from true to false and the test fails, naming that value.

A second example concerns the chooser. Suppose ExtractCommand ignored the cancel and copied the selected rows into the folder in LastTransferDir. Today rows 1 and 2 stay selected, LastTransferDir keeps its text and no dialog shows, so the test passes. If the remembered folder's names are listed before start-up and again after the cancel, the extra file names make the two lists differ.

My approach is one snapshot value, ProgramSeen, which SeeProgram fills and ExpectUnchanged compares. It holds the window title, ImageLoaded, the 8.3 names of the current directory, the row entries, the selected and focused rows, and both remembered folders. Both tests can then ask the same question, and a later dialog test can ask it too. The alternative is to write the extra checks out in each test, but that is how the two tests came to check different things after a cancel in the first place.

I compare field by field instead of giving ProgramSeen an equality operator. A single failed comparison of the whole value would say only that something changed, whereas separate EXPECT_EQ lines print which value changed and what it was. The SCOPED_TRACE around each round adds which command and which folder state were being tried.

The moment of the snapshot matters. The tests write the remembered folder straight into the program's buffer with strcpy, so the snapshot has to come after that write and before PostCommand. SeeProgram calls SyncWithProgram first, so that anything still queued, such as the effects of SetRowStates, is handled before the state is read. The file dialog test then no longer needs its one-time rows variable. Each round compares with the state just before it, and nothing between the rounds touches the list, so a change in any round is still caught.

ExpectUnchanged checks ProgramDialog before it reads anything else. If a command wrongly raised a message box after the cancel, that is the most useful first failure to see. The check keeps its meaning in both tests, since each of them calls the helper once per round.

The image file needs different handling. Reading it while the program has it open could depend on how the program shares or locks the file, which still has to be checked, and a failed read on both sides would compare as equal. I therefore read the bytes before StartProgram and again after CloseProgram. That covers every cancelled command of the run at once. It cannot tell which round wrote to the file, but I find that acceptable for a check that should never fail. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary images on failure.

For the chooser I loop over an empty LastTransferDir and a set one, in the same way as the file dialog test already loops over its folders. The expected parameters are the same in both rounds: a null pidlRoot, BIF_RETURNONLYFSDIRS as the flags, a display name buffer and the same title. Chooser has to be reset at the start of each round, otherwise its call count would reach 2 in the second round and the ASSERT_EQ on 1 would fail.

The host folder check compares two listings and does not expect an empty folder. TestFolder probably creates the folder, but whether it also clears it is not something I want to rely on, and a leftover file from an earlier run should not matter. The listing uses FindFirstFileA and FindNextFileA, which windows.h already provides, so no new include is needed. A folder that cannot be listed gives an empty list, and files that appeared in it later would still show as a difference.

I leave the selection in the file dialog test as the program has it after start-up, and the snapshot simply holds it to that. Selecting rows there first would be a stronger question, but only the chooser test already states that a cancel keeps rows selected, so I keep the explicit selection of rows 1 and 2 in that test. Its direct comparison with SelectedRows stays, because the snapshot alone would not notice if SetRowStates had failed to select anything.

The existing parameter checks stay as they are, including the filter, flag, buffer and title checks. The opening comment of the file describes only what the dialogs are asked for, so it should also mention what a cancel leaves alone. The result to pin down is that each of the three commands, cancelled with and without a remembered folder, leaves the program's state equal to its snapshot and the image file equal byte for byte once the program has closed.

@@ -1,5 +1,7 @@
 // What the Open, Transfer and folder dialogs are asked for: buffers, flags, owner, filters and
 // starting folders, seen by stand-ins for GetOpenFileNameA and SHBrowseForFolderA that cancel.
+// And what a cancelled dialog leaves as it was: the window, the list, the remembered folders
+// and the image file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,50 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The state of the program that a cancelled dialog must leave as it was.
+struct ProgramSeen {
+    std::string windowTitle;
+    bool imageLoaded = false;
+    std::vector<std::string> directory;   // 8.3 names of the current directory
+    std::vector<int> entries;             // entry index of every row, top to bottom
+    std::vector<int> selected;
+    std::vector<int> focused;             // rows with the focused state
+    std::string imageDir;
+    std::string transferDir;
+};
+
+ProgramSeen SeeProgram()
+{
+    SyncWithProgram();
+    ProgramSeen seen;
+    seen.windowTitle = WindowText(MainWindow);
+    seen.imageLoaded = ImageLoaded;
+    seen.directory = DirectoryNames();
+    seen.entries = RowEntries();
+    seen.selected = SelectedRows();
+    for (int row = 0; row < RowCount(); ++row) {
+        if (RowFocused(row)) seen.focused.push_back(row);
+    }
+    seen.imageDir = LastImageDir;
+    seen.transferDir = LastTransferDir;
+    return seen;
+}
+
+// No dialog shows, and the program is as it was before the command.
+void ExpectUnchanged(const ProgramSeen& before)
+{
+    EXPECT_EQ(nullptr, ProgramDialog());
+    ProgramSeen now = SeeProgram();
+    EXPECT_EQ(before.windowTitle, now.windowTitle);
+    EXPECT_EQ(before.imageLoaded, now.imageLoaded);
+    EXPECT_EQ(before.directory, now.directory);
+    EXPECT_EQ(before.entries, now.entries);
+    EXPECT_EQ(before.selected, now.selected);
+    EXPECT_EQ(before.focused, now.focused);
+    EXPECT_EQ(before.imageDir, now.imageDir);
+    EXPECT_EQ(before.transferDir, now.transferDir);
+}
 
 // One call of a file dialog as the stand-in saw it.
 struct FileDialogSeen {
@@ -75,16 +121,17 @@
 TEST(Dialogs, FileDialogsAreAskedForTheirBufferFlagsAndFolder)
 {
     std::string image = MakeImageFile(StandardFixture(), "dialog-parameters");
+    std::string bytes = ReadWholeFile(image);
     std::string remembered = TestFolder("dialog-parameters-folder");
     void* original = ReplaceImport("comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(RecordFileDialog));
     ASSERT_NE(nullptr, original) << "the program does not import GetOpenFileNameA";
     ASSERT_TRUE(StartProgram({image}));
-    std::vector<int> rows = RowEntries();
     for (const FileDialogCase& c : kFileDialogCases) {
         // An empty remembered folder leaves the start to the dialog; a set one is passed on.
         for (const std::string& folder : {std::string(), remembered}) {
             SCOPED_TRACE(std::string(c.name) + (folder.empty() ? ", no folder remembered" : ", a folder remembered"));
             std::strcpy(*c.folder, folder.c_str());
+            ProgramSeen before = SeeProgram();
             FileDialog = FileDialogSeen();
             PostCommand(c.command);
             SyncWithProgram();
@@ -103,12 +150,12 @@
             EXPECT_EQ(!folder.empty(), FileDialog.hasInitialDir);
             EXPECT_EQ(folder, FileDialog.initialDir);
             // Cancelled: nothing changes.
-            EXPECT_EQ(nullptr, ProgramDialog());
             EXPECT_EQ(folder, *c.folder);
-            EXPECT_EQ(rows, RowEntries());
+            ExpectUnchanged(before);
         }
     }
     EXPECT_EQ(0, CloseProgram());
+    EXPECT_TRUE(bytes == ReadWholeFile(image)) << "a cancelled dialog changed the image file";
     ReplaceImport("comdlg32.dll", "GetOpenFileNameA", original);
 }
 
@@ -128,27 +175,51 @@
     return nullptr;   // as when the user cancels
 }
 
+// The names in a host folder (its path ends in a backslash), in the order the system gives them.
+std::vector<std::string> HostFolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 TEST(Dialogs, FolderChooserOffersOnlyFileSystemFoldersFromTheTop)
 {
     std::string image = MakeImageFile(StandardFixture(), "chooser-parameters");
+    std::string bytes = ReadWholeFile(image);
+    std::string remembered = TestFolder("chooser-parameters-folder");
+    std::vector<std::string> hostNames = HostFolderNames(remembered);
     void* original = ReplaceImport("shell32.dll", "SHBrowseForFolderA", reinterpret_cast<void*>(RecordFolderChooser));
     ASSERT_NE(nullptr, original) << "the program does not import SHBrowseForFolderA";
     ASSERT_TRUE(StartProgram({image}));
     SetRowStates({1, 2}, 1);
-    std::string previous = LastTransferDir;
-    PostCommand(IDM_EXTRACT);
-    SyncWithProgram();
-    ASSERT_EQ(1, Chooser.calls);
-    EXPECT_EQ(MainWindow, Chooser.info.hwndOwner);
-    EXPECT_EQ(nullptr, Chooser.info.pidlRoot) << "no root folder: the whole shell namespace";
-    EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS), Chooser.info.ulFlags);
-    EXPECT_NE(nullptr, Chooser.info.pszDisplayName);
-    EXPECT_EQ(kChooseFolderTitle, Chooser.title);
-    // Cancelled: nothing is taken out and the rows stay selected.
-    EXPECT_EQ(nullptr, ProgramDialog());
-    EXPECT_EQ(previous, LastTransferDir);
-    EXPECT_EQ((std::vector<int>{1, 2}), SelectedRows());
+    // The chooser is asked for the same whether a transfer folder is remembered or not.
+    for (const std::string& folder : {std::string(), remembered}) {
+        SCOPED_TRACE(folder.empty() ? "no folder remembered" : "a folder remembered");
+        std::strcpy(LastTransferDir, folder.c_str());
+        ProgramSeen before = SeeProgram();
+        Chooser = ChooserSeen();
+        PostCommand(IDM_EXTRACT);
+        SyncWithProgram();
+        ASSERT_EQ(1, Chooser.calls);
+        EXPECT_EQ(MainWindow, Chooser.info.hwndOwner);
+        EXPECT_EQ(nullptr, Chooser.info.pidlRoot) << "no root folder: the whole shell namespace";
+        EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS), Chooser.info.ulFlags);
+        EXPECT_NE(nullptr, Chooser.info.pszDisplayName);
+        EXPECT_EQ(kChooseFolderTitle, Chooser.title);
+        // Cancelled: nothing is taken out and the rows stay selected.
+        EXPECT_EQ(hostNames, HostFolderNames(remembered));
+        EXPECT_EQ((std::vector<int>{1, 2}), SelectedRows());
+        ExpectUnchanged(before);
+    }
     EXPECT_EQ(0, CloseProgram());
+    EXPECT_TRUE(bytes == ReadWholeFile(image)) << "a cancelled chooser changed the image file";
     ReplaceImport("shell32.dll", "SHBrowseForFolderA", original);
 }
 
